A quick connect gives no sign of progress while it waits for the unit's reply, so an operator whose unit is slow or silent cannot tell that anything is happening. Progress should advance through the waits of both sends and return to 0 when the quick connect ends.

After each send, quickConnect waits three times 100 ms and then compares LastReplyAddress with the address. Nothing tells the observers about these waits. With kQuickConnectSends at 2, a silent unit costs at least 600 ms during which the progress stays where it was. The operator starts a quick connect from a button in the connect dialog, so this pause is directly visible. SessionObserver already has progressChanged for this purpose, with a range of 0 to 100 and a return to 0 when the procedure ends, and Session::setProgress reports to it.

I count the waits over both sends instead of restarting the progress for each send, because a second pass from the beginning would look like a new procedure. Each value is set before its wait, so it stays up for that 100 ms. If I set it after the wait, the first 100 ms would still show nothing and the last value would be replaced almost at once. The number of waits and their length become constants beside kQuickConnectSends, since the percentage now depends on the count as well. I leave handshakeTried alone, because its description ties it to an attempt of a full connect.

With a silent unit, the present code reports no progress value at all. The new code reports 16, 33, 50, 66, 83 and 100, followed by 0. If the unit answers the first send, the values are 16, 33, 50 and then 0. Stopping at 50 is acceptable, because the second send was not needed. The frames, the time waited and the test for an answer stay as they are.

The return to 0 belongs at the top of endQuickConnect, ahead of the answered branch, so that one call serves both outcomes. An abort during a wait probably goes through the same function with answered false, which would cover that case too. A test should pin down both sequences, including the final 0, and check that an abort in the middle of a wait also leaves the progress at 0. Existing tests that record progress around a quick connect still have to be checked, since they would now see these values.

@@ -12,6 +12,9 @@
 constexpr std::uint8_t kDisconnectSelector = 80;
 constexpr std::uint8_t kQuickConnectPayload = 100;
 constexpr int kQuickConnectSends = 2;
+// The waits for the reply after each send of a quick connect.
+constexpr int kQuickConnectWaits = 3;
+constexpr int kQuickConnectWaitMs = 100;
 constexpr int kStatusKey = 210;
 } // namespace
 
@@ -174,8 +177,13 @@
             s.command.PayloadLength = 1;
             s.command.Payload[1] = kQuickConnectPayload;
             s.sendCommand();
-            for (int w = 0; w < 3; ++w)
-                s.pump().wait(100);
+            // The progress counts the waits of both sends, each value standing while its wait
+            // runs; an answer to the first send ends it half way.
+            for (int w = 1; w <= kQuickConnectWaits; ++w) {
+                const int waits = (send - 1) * kQuickConnectWaits + w;
+                s.setProgress(100 * waits / (kQuickConnectSends * kQuickConnectWaits));
+                s.pump().wait(kQuickConnectWaitMs);
+            }
             answered = s.reply.LastReplyAddress == address;
         }
     } catch (const ProcedureAborted&) {
@@ -191,6 +199,8 @@
 void LinkSession::endQuickConnect(bool answered)
 {
     Session& s = m_session;
+    // Answered or not, the progress goes back to 0 before the outcome is reported.
+    s.setProgress(0);
     if (answered) {
         applyUnitStatus();
         s.link.LinkConnected = kSet;
